The inactivity notice only says that the project session and billing time is paused. Someone who comes back to the desk cannot tell from it when the pause began, how long it has lasted, or which idle limit set it off, so they cannot judge how much time is missing from their session. The notice should also give the time the pause began, the idle limit when one above zero is set, and the length of the pause in whole minutes. The length should keep up while the notice stays open and be current as soon as the user gives input. The existing message, title, icon and OK button should stay.

InactivityTimeout builds a TMessageForm from kPausedText, sets the title "Inactivity Timeout" and the window icon, and runs it through RunModal. The text is a constant, "Your project session/billing time is paused...", so the box looks the same after ten seconds as after three hours. Nothing in it depends on a clock or on the limit that the watcher uses. The person who returns has to guess both the start and the length of the pause.

The two facts needed are already within reach. The port offers SteadyNow, a steady clock in milliseconds, and the watcher holds TimeoutMinutes, the limit in force. What is missing is something that remembers when the pause began and turns the difference into words. That state belongs to the notice, because it has no meaning before the box exists or after it has closed.

So I make the notice a small class of its own in the unnamed namespace, TPauseNotice, derived from TMessageForm. It passes the same kPausedText, Information type and Ok button to the base, so the main text does not change, and the title and icon are still set by the lines that set them today. The additional facts go into the informative text of QMessageBox, which is a separate label below the main message. A check on the box's text() therefore keeps getting the same string.

The alternative is to append the details to the main text. That would change a string that other code or a test may compare, and it would mix a fixed statement with a part that changes every minute. Another option is to keep the start time as a field of TSessionActivity. That needs a change to the class declaration for a value that only the open box uses, so a local class is the narrower solution.

The length has to move on while the box is open. Timer 7 looks like the natural driver, but the watcher calls OnInactive from inside its Check, so the notice normally opens while that timer's event is still being handled. Qt does not deliver the same timer again until its handler returns, so depending on how the window implements SetTimer, that tick may never arrive behind the notice. A QTimer owned by the notice avoids the question altogether.

I let that timer run only while the box is shown: showEvent starts it and hideEvent stops it. This matters for lifetime as well as for economy. The comment beside fNotice says that the destructor may end the notice while it is showing, and the box then outlives the activity object for a moment. Since closing a dialog hides it at once, the timer is already stopped at that point and no later tick reaches the port through the notice.

An interval of 20000 ms is enough for a figure in whole minutes, but it means that the text can lag by up to 20 seconds. The moment when accuracy counts is when the user comes back and touches the mouse or a key. UserInput is the method for exactly that moment, and today it only turns the second hand silver. I let it refresh an open notice too, so the count is right as soon as there is input, provided that the window's event filter also forwards input that goes to the notice, which it probably does.

UserInput can run for every mouse move, so Refresh has to be cheap. It computes the minutes first and returns when they equal the number already shown. Only a new minute builds strings and lays out the label again, which also keeps the box from flickering. The cast from fNotice to TPauseNotice is safe because InactivityTimeout assigns the address of its own box, and I note that dependency beside the cast.

For the length I divide and cut off instead of using WholeMinutes. WholeMinutes takes fractions of a day and rounds, so 100 seconds give 2. For a running count that would announce the second minute before it is over. With the pause at a steady stamp of 700000 and the clock at 825000, the difference is 125000 ms, and the notice says "2 minutes". At present the same moment shows only the constant message.

Longer pauses need hours to stay readable. A difference of 3900000 ms is 65 minutes and becomes "1 hour 5 minutes", while exactly 7200000 ms becomes "2 hours" without a trailing zero part. Below 60000 ms the text is "less than a minute", which is also what the box shows when it opens. The singular and plural forms come from one helper, so the limit and the length read alike. If the clock should ever give a value before the start, the difference is held at 0.

The start itself is shown as wall-clock time, because a steady stamp means nothing to a reader. QLocale's short format gives it in the user's usual style. A pause that runs overnight makes a bare time ambiguous, so once the calendar day has changed, the date is shown with it. That choice is made whenever the text is rebuilt, so the date appears with the first new minute after midnight.

The limit needs careful wording. If a dialog was open when the limit passed, the pause may start later than the limit suggests, so "paused after 10 minutes" could understate the idle time. I therefore state the limit as a limit: "Your limit is 10 minutes without input." It is copied when the notice is built, so a change to the user's record while the box is open does not alter what explains this pause. When TimeoutMinutes is 0 or less, the sentence is left out.

The pause itself is untouched. The notice only reads SteadyNow, and it changes neither the connection flags, nor the watcher, nor the times sent to the server. What a port implementation can notice is that SteadyNow is called when the notice is built, shown and refreshed, including from UserInput while the box is open. Without an open notice, UserInput does just what it does now.

A test can pin most of this with a scripted answer for the modal form. The answer can check that text() is still the old message and that informativeText() contains "less than a minute" and the limit. It can then advance the fake steady clock by 125000 ms, call UserInput and expect "2 minutes", and advance it to 3900000 ms after the start for "1 hour 5 minutes". A case with TimeoutMinutes at 0 should find no sentence about a limit. The wall-clock time is better checked loosely, since its format follows the locale.

@@ -3,9 +3,14 @@
 #include "browser/session/SessionActivity.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/debug.h"
 #include "rpc/BrowserClient.h"
@@ -17,11 +22,91 @@
 constexpr double kOneSecond = 1.0 / 86400;
 constexpr int kUploadStepMs = 30000;
 constexpr int kUploadLimitMs = 600000;
+constexpr int64_t kMinuteMs = 60000;
+// How often an open notice looks at the clock; its text changes once a minute at most.
+constexpr int kNoticeRefreshMs = 20000;
 constexpr char kPausedText[] = "Your project session/billing time is paused...";
 
 // A day has 1440 minutes, and the result is rounded, not cut off: 100 seconds give 1.67 and show
 // as 2.
 int WholeMinutes(double days) { return static_cast<int>(std::lround(days * 1440)); }
+
+// "1 minute", "5 minutes".
+QString CountText(int64_t n, const char* unit) {
+  QString text = QString::number(n);
+  text += " ";
+  text += unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// "less than a minute", "5 minutes", "2 hours", "1 hour 5 minutes".
+QString DurationText(int64_t minutes) {
+  if (minutes < 1) return "less than a minute";
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return CountText(rest, "minute");
+  QString text = CountText(hours, "hour");
+  if (rest != 0) {
+    text += " ";
+    text += CountText(rest, "minute");
+  }
+  return text;
+}
+
+// The time of day in the user's format, with the date once that day is over.
+QString StartText(const QDateTime& start) {
+  if (start.date() == QDate::currentDate()) return QLocale().toString(start.time(), QLocale::ShortFormat);
+  return QLocale().toString(start, QLocale::ShortFormat);
+}
+
+// The notice of the inactivity pause. Below the fixed message it tells when the pause began, the
+// idle limit and how long the pause has lasted. The pause counts from the notice's construction.
+class TPauseNotice : public TMessageForm {
+ public:
+  TPauseNotice(const ISessionActivityPort& port, int32_t limitMinutes)
+      : TMessageForm(kPausedText, TMsgDlgType::Information, QMessageBox::Ok),
+        fPort(port),
+        fLimitMinutes(limitMinutes),
+        fStart(QDateTime::currentDateTime()),
+        fStartStamp(port.SteadyNow()) {
+    connect(&fTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Runs for every mouse move, so the text is built only when the minute has changed.
+  void Refresh() {
+    // Cut off, not rounded: a minute counts when it is over.
+    const int64_t minutes = std::max<int64_t>(fPort.SteadyNow() - fStartStamp, 0) / kMinuteMs;
+    if (minutes == fShownMinutes) return;
+    fShownMinutes = minutes;
+    QString text = QString("Paused at %1.").arg(StartText(fStart));
+    if (fLimitMinutes > 0) text += QString(" Your limit is %1 without input.").arg(DurationText(fLimitMinutes));
+    text += QString("\nThe pause has lasted %1.").arg(DurationText(minutes));
+    setInformativeText(text);
+  }
+
+ protected:
+  // The timer runs only while the notice is shown. Closing hides it at once, so no tick asks the
+  // port after the activity object has ended the notice.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    TMessageForm::showEvent(event);
+    fTimer.start(kNoticeRefreshMs);
+  }
+  void hideEvent(QHideEvent* event) override {
+    fTimer.stop();
+    TMessageForm::hideEvent(event);
+  }
+
+ private:
+  const ISessionActivityPort& fPort;
+  const int32_t fLimitMinutes;
+  const QDateTime fStart;     // for the reader
+  const int64_t fStartStamp;  // for the length, on the port's steady clock
+  int64_t fShownMinutes = -1;
+  QTimer fTimer;
+};
 
 }  // namespace
 
@@ -109,7 +194,12 @@
   fPort.SetSecondHandColour(warn ? kAqua : kSilver);
 }
 
-void TSessionActivity::UserInput() { fPort.SetSecondHandColour(kSilver); }
+void TSessionActivity::UserInput() {
+  fPort.SetSecondHandColour(kSilver);
+  // A user who comes back reads the present length of the pause, not that of the last tick. The
+  // cast holds because InactivityTimeout sets fNotice to a TPauseNotice.
+  if (fNotice) static_cast<TPauseNotice*>(fNotice.data())->Refresh();
+}
 
 void TSessionActivity::InactivityTimeout() {
   // An open dialog or a running pause already makes IsUserActive false, so a second notice is
@@ -129,11 +219,12 @@
     }
   } resume{*this};
   QApplication::beep();
-  TMessageForm box(kPausedText, TMsgDlgType::Information, QMessageBox::Ok);
+  TPauseNotice box(fPort, fWatcher.TimeoutMinutes);
   box.setWindowTitle("Inactivity Timeout");
   const QIcon icon = QApplication::windowIcon();
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(32, 32));
-  // Lets the destructor end the notice if this object goes while it is showing.
+  // Lets the destructor end the notice if this object goes while it is showing, and UserInput
+  // bring its text up to date.
   fNotice = &box;
   RunModal(&box);
   fNotice = nullptr;
